On Linux, a program that handles broadcast messages one at a time can lose some of them even though it keeps calling receive(). Each call takes a single message, so the rest of a burst stays in the socket's short kernel queue. Once that queue is full, further broadcasts are dropped while the sender is told they succeeded.

A listener that keeps receiving should be able to fall behind by far more messages than the kernel queue holds. Messages must still come out one per call, in order of arrival and with the same timeout behaviour. The memory used for the backlog must stay bounded.

Today receive() takes at most one message from the socket per call. As soon as a datagram of exactly 16 bytes arrives, it is decoded and returned, and whatever else is queued stays in the socket. The kernel queue is therefore the listener's only backlog, and its length is a system setting, net.unix.max_dgram_qlen, whose kernel default is 10.

On the other side, the sender uses MSG_DONTWAIT and treats EAGAIN as success, so a full queue means that the message silently disappears. That is a deliberate choice, because a broadcast must not block on a slow listener, and I leave it alone. It does mean that the receiving side is the only place where the loss can be reduced. The simulator SDK code sends its commands through this function, and the simulator tool reads them with one receive() per message, so this path matters in practice.

Take a queue limit of about 10. Eight messages arrive while the listener is busy, it calls receive() once, and then eight more arrive before its next call. Under the present lines, seven datagrams are still in the socket after that call, so the second group would bring the total to 15, and several of the eight are dropped. If the first call moves all eight into the process and returns the oldest, seven wait in memory, the socket is empty, and the second group fits completely.

So I give Impl a std::deque named pending and a drain() member that reads the socket until it is empty. receive() calls drain() first on each pass of its loop and then hands out the front of pending. It has to drain even when pending already holds messages. If it returned early from a non-empty pending, the kernel queue would fill up again while the backlog was being worked off, and most of the benefit would be gone.

A background thread that reads continuously would also cover the time between calls. However, it needs a lock, a way to wake receive(), and a clean shutdown in the destructor, which is a lot of machinery for 16-byte messages. Raising SO_RCVBUF is not the answer either, because the limit that matters here is the number of datagrams and not their total size. Making the sender wait for room would change a call that returns at once today. Draining inside receive() keeps everything on the caller's thread.

The backlog needs a bound, since a sender may keep going for as long as the listener lags. I set kMaxPending to 1024 messages. When pending is full, drain() stops reading, later datagrams stay in the kernel queue, and the sender's existing rule for a full queue applies again. The same bound also stops a fast sender from keeping drain() busy forever with valid messages. At 16 bytes of payload each, 1024 messages are about 16 KiB.

Order holds because drain() appends in the order in which recv delivers, and receive() takes from the front. Anything still in the socket is newer than everything in pending. The check for exactly 16 bytes moves into drain() together with the 64-byte buffer, so a 20-byte datagram is still recognised as too long and skipped, and does not pass as a message after being cut.

The timeout keeps its meaning. A zero timeout still returns a message that is already waiting, because both the drain and the look at pending come before the clock is checked against the deadline. With nothing waiting, the code reaches the same deadline calculation and the same poll as before. An interrupted recv is now simply repeated inside drain(), which is harmless because the call does not block.

Read failures need some care. At present, an errno other than EAGAIN, EWOULDBLOCK or EINTR makes receive() return nullopt at once. Now such a failure can follow successful reads in the same drain, and returning nullopt then would hold back messages that did arrive. So drain() reports the failure as false, and receive() acts on it only when pending is empty. Moving a listener needs nothing extra, since pending lives in Impl and travels with the pointer.

A test should pin the interleaving: send A and B, receive A, send C, then expect B and C in that order and nullopt after a short timeout. A zero timeout should return B when B has already been drained. For the loss itself, a test can read the queue limit from /proc, then repeatedly send a group smaller than the limit and receive once, until the total backlog is well above the limit but below 1024. After that, each message sent should come out. The comment beside the sender's EAGAIN rule also needs adjusting, since the queue that can be full there is now only the socket's part of the backlog.

@@ -15,11 +15,17 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace gridlune::platform {
 
 namespace {
+
+// The most messages a listener keeps in its own memory. The kernel queues only
+// net.unix.max_dgram_qlen datagrams per socket (10 by default), too few for a burst that arrives
+// while the program is busy with an earlier message.
+constexpr std::size_t kMaxPending = 1024;
 
 // The abstract-namespace address "\0<name>"; its length counts only the bytes used.
 socklen_t make_address(std::string_view name, sockaddr_un& addr) {
@@ -54,8 +60,9 @@
   // Saved before close, which may overwrite errno.
   const int e = errno;
   ::close(fd);
-  // Nobody bound to the name: the broadcast reached no one, which is not a failure. A full
-  // listener queue drops the message, as a busy window would never see it either.
+  // Nobody bound to the name: the broadcast reached no one, which is not a failure. A full socket
+  // queue drops the message, as a busy window would never see it either; the listener empties that
+  // queue on each receive() for as long as it has room itself.
   if (r < 0 && e != ECONNREFUSED && e != ENOENT && e != EAGAIN)
     return std::unexpected(OsCallError{"sendto", e});
   return {};
@@ -63,9 +70,35 @@
 
 struct BroadcastListener::Impl {
   int fd = -1;
+  // Messages taken from the socket but not handed out yet, oldest first.
+  std::deque<BroadcastMessage> pending;
+
   ~Impl() {
     if (fd >= 0)
       ::close(fd);
+  }
+
+  // Moves the messages queued in the socket to `pending` without waiting, until the socket is
+  // empty or `pending` is full. What does not fit stays in the socket. False when a read failed;
+  // messages read before the failure are kept.
+  bool drain() {
+    while (pending.size() < kMaxPending) {
+      // Larger than a message on purpose: with 16 bytes a longer datagram would be cut to 16 and
+      // pass as valid.
+      std::uint8_t buf[64];
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+      }
+      if (n != 16)
+        continue; // not a message of this form: dropped
+      pending.push_back(
+          BroadcastMessage{support::load_le<std::uint64_t>(buf),
+                           static_cast<std::int64_t>(support::load_le<std::uint64_t>(buf + 8))});
+    }
+    return true;
   }
 };
 
@@ -93,18 +126,16 @@
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + timeout;
   for (;;) {
-    // Larger than a message on purpose: with 16 bytes a longer datagram would be cut to 16 and
-    // pass as valid.
-    std::uint8_t buf[64];
     // Reading before looking at the clock lets a zero timeout still take a message that is already
-    // queued.
-    const ssize_t n = ::recv(impl_->fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n == 16)
-      return BroadcastMessage{support::load_le<std::uint64_t>(buf),
-                              static_cast<std::int64_t>(support::load_le<std::uint64_t>(buf + 8))};
-    if (n >= 0)
-      continue; // not a message of this form: dropped
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+    // queued. The socket is drained even while messages are pending, so that its short queue has
+    // room for the next burst.
+    const bool readable = impl_->drain();
+    if (!impl_->pending.empty()) {
+      const BroadcastMessage message = impl_->pending.front();
+      impl_->pending.pop_front();
+      return message;
+    }
+    if (!readable)
       return std::nullopt;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0)
